The share scan benchmark only times a scan that reads every file. The scanner can also work from a digest cache, so unchanged files need not be read again, but nothing here measures that case or checks that it works. In each round, please also time a second scan of the unchanged tree with a filled cache and report it against the full scan, in the printed summary and as a machine-readable result. The benchmark should fail if the rescan reads any file or announces anything different. A scan that cannot connect should also exit cleanly with its error message.

Each round currently runs one scan. It builds a `ShareScanner` with a sink and a worker count, calls `Scan`, waits for the listener and takes the time from `scanStart` to the last frame. `UseCache` is never called, and the header documents the default as an empty cache path, which means every file is read. So the benchmark only measures the expensive case.

The scanner also has a cheaper mode. With a cache file it keeps each file's analysis between scans, and a file whose path, size, modification time and inode are unchanged is not read again. If that mode broke and read everything again, or if loading the cache became slow, this benchmark would print the same figures as before. That is the gap I want to close.

The value `Scan` returns is also ignored here. `ShareScanSummary` has an `analysed` field, which counts the files that were read as opposed to those answered from the cache. It tells me directly whether a rescan really avoided the reads, so I don't have to infer that from a short time.

The simplest idea would be to give the existing scan a cache file and run it twice. I reject that because the first scan would then also load and write a cache, and from the second round on it would find the cache filled and stop reading. The `share_scan` figure would change its meaning, and its ratio to MD5 over the same ranges would no longer compare equal work. The full scan therefore stays without a cache, and the rescan is a separate run.

The rescan needs a filled cache, so I run one scan with the cache file before the rounds and do not time it. Filling the cache again in each round would cost a third scan per round and add nothing, because the tree does not change. The cache file lives in the temporary directory beside the share, not inside it, so the walk never meets it, and it goes away with the directory.

That makes three scans that need the same setup: a listener, a connection, a sink, the timed stretch and the close. I move the setup into `ScanAndAnnounce`, which takes the cache path and returns the seconds, the summary and the received payloads, or nothing when the connection fails. An empty path passed to `UseCache` is the documented default, so the full scan behaves as it does now. The clock still starts just before the directory is opened and still stops at `lastFrame`.

For the rescan, the timed stretch includes loading the cache, since that happens inside `Scan`. This is right, because a user waits for that as well. If the scanner writes the cache back after the last announcement, the write probably falls outside the measured time, just as any work after the last frame does today.

The early return on a failed connection needs attention. Today `main` returns 1 while the listener's `reader` thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The message is printed, but the process then aborts. With three scans going through that path I want it to be sound, so `Listener` gets a destructor that closes its endpoint and joins the thread if `Wait` was never called. `BNetEndpoint::Close` is documented to wake a blocked `Accept`, so the join does not have to sit out the 30000 ms accept limit.

The checks come next. For the full scan I keep the existing comparison of sorted digests and its message, and add that `analysed` must equal the number of files. For a payload such as `"Music/a.mp3" ` followed by the digest, the closing quote is at index 12, so the 32 characters from index 14 are taken, exactly as now.

For the rescan I can compare more than digests. Both scans describe the same tree, so their whole payloads must match: name, digest, size, bitrate, frequency and time. That catches a cache that keeps the digest but mangles the bitrate. I sort both lists before comparing. The scanner announces in listing order, which is probably stable for an unchanged directory, but the benchmark has no reason to depend on that.

With the default of 2000 files, a round today prints the two MD5 times and the scan time, and says nothing about repeated scans. With the change, the full scan must report `analysed` as 2000 and the rescan must report 0, and the round line ends with the rescan's time as well. If 5 files were read again, the present program could not notice. The new one prints that the rescan read 5 files that the digest cache should hold, and returns 1. The same check covers a cache that was never saved, because the rescan would then read all 2000.

The ratio I report is the rescan's time divided by the full scan's time in the same round, so machine load affects both sides alike. If a full scan took 0.400 s and the rescan 0.040 s, which are assumed figures, the ratio would be 0.100. The new result line uses the same fields as `share_scan_speedup` with a target of at most 1.0. That is deliberately modest: it says the cache must not cost more than it saves. I have no measurements that would justify a tighter limit.

The number of rounds is still decided by `overhead` alone. If the rescan ratio also had to settle, runs could become longer and the rounds behind the existing two results would change. A rescan is short, so its ratio may vary more between rounds, but the minimum and maximum are printed beside the median. The existing `RESULT` lines keep their names, fields and order, and the new one follows them. `tools/bench/run.py` probably accepts another name the way it accepts the second one, but that still has to be checked.

This is a benchmark, so its own checks serve as the test. A run with few files should end with status 0 and three `RESULT` lines. Pointing the rescan at an empty cache path should make it fail in round 0 with the count of files read, which shows that the check works. Making the connect fail should give the error message and status 1, not an abort.

@@ -5,6 +5,11 @@
 // with (the scan's own overhead, judged), and on one thread (the speed-up a
 // user sees, shown only).
 //
+// Each round also scans the unchanged tree once more with a digest cache and
+// compares that rescan with the full scan. The cache is filled once, before
+// the rounds; a rescan that reads a file, or announces anything but what the
+// full scan announced, fails the benchmark.
+//
 //   bench_share_scan [files] [workers]
 //   (defaults: 2000 files, one analysing thread per core up to 8)
 
@@ -15,9 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kits/net/NetAddress.h"
@@ -127,6 +134,14 @@
         endpoint.Listen();
         port = endpoint.LocalAddr().Port();
     }
+    // Without a Wait (the client never connected) the reader may still be in
+    // Accept: closing the endpoint wakes it.
+    ~Listener() {
+        if (reader.joinable()) {
+            endpoint.Close();
+            reader.join();
+        }
+    }
     void Start(size_t expected) {
         payloads.clear();
         finished = false;
@@ -166,6 +181,81 @@
     std::thread reader;
 };
 
+// What one scan took, did and announced.
+struct ScanRun {
+    double seconds = 0; // from the start of the scan to the last frame's arrival
+    ShareScanSummary summary;
+    std::vector<std::string> announcements; // the payloads received, sorted
+};
+
+// Scans share and announces its count files over a connection of its own to a
+// fresh listener. With an empty cacheFile every file is read; otherwise the
+// scan uses and keeps the digests there. Nothing when it could not connect
+// (reported on standard error).
+std::optional<ScanRun> ScanAndAnnounce(const std::string& share, size_t count, unsigned workers,
+                                       const std::string& cacheFile) {
+    Listener listener;
+    listener.Start(count);
+    Napster napster;
+    napster.Connect("127.0.0.1", listener.port);
+    if (!napster.connected) {
+        std::fprintf(stderr, "could not connect to the loopback listener\n");
+        return std::nullopt;
+    }
+    ScanRun run;
+    NapsterSink sink(napster);
+    const Clock::time_point start = Clock::now();
+    {
+        BDirectory directory(share.c_str());
+        ShareScanner scanner(sink, workers);
+        scanner.UseCache(cacheFile);
+        run.summary = scanner.Scan(&directory);
+    }
+    listener.Wait();
+    run.seconds = Seconds(listener.lastFrame - start);
+    napster.endpoint.Close();
+    run.announcements = std::move(listener.payloads);
+    std::sort(run.announcements.begin(), run.announcements.end());
+    return run;
+}
+
+// True when the full scan read every file and every announcement carries the
+// digest of its file's range; else says what is wrong on standard error.
+bool CheckScan(size_t round, const ScanRun& scan, std::vector<std::string> expected) {
+    std::vector<std::string> announced;
+    for (const std::string& p : scan.announcements)
+        announced.push_back(p.substr(p.find('"', 1) + 2, 32));
+    std::sort(announced.begin(), announced.end());
+    std::sort(expected.begin(), expected.end());
+    if (announced != expected) {
+        std::fprintf(stderr, "round %zu: %zu announcements do not match the %zu digests\n", round,
+                     announced.size(), expected.size());
+        return false;
+    }
+    if (scan.summary.analysed != expected.size()) {
+        std::fprintf(stderr, "round %zu: the scan read %zu files of %zu\n", round,
+                     scan.summary.analysed, expected.size());
+        return false;
+    }
+    return true;
+}
+
+// True when the rescan read no file and announced the very texts of the full
+// scan; else says what is wrong on standard error.
+bool CheckRescan(size_t round, const ScanRun& rescan, const ScanRun& scan) {
+    if (rescan.summary.analysed != 0) {
+        std::fprintf(stderr, "round %zu: the rescan read %zu files that the digest cache should hold\n",
+                     round, rescan.summary.analysed);
+        return false;
+    }
+    if (rescan.announcements != scan.announcements) {
+        std::fprintf(stderr, "round %zu: the rescan's %zu announcements differ from the scan's %zu\n",
+                     round, rescan.announcements.size(), scan.announcements.size());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -183,7 +273,13 @@
                 share.c_str(), workers);
     const std::vector<GeneratedFile> files = Generate(share, count);
 
-    std::vector<double> scans, parallels, singles, overhead, speedup;
+    // The rescans' digest cache, beside the share and not in it. This scan
+    // only fills it and is not timed; the rescans' checks show that it did.
+    const std::string cacheFile = dir / "cache/share-digests";
+    if (!ScanAndAnnounce(share, count, workers, cacheFile))
+        return 1;
+
+    std::vector<double> scans, rescans, parallels, singles, overhead, speedup, rescanRatios;
     while (!bench::Settled(overhead)) {
         const size_t round = scans.size();
         Clock::time_point start = Clock::now();
@@ -197,54 +293,38 @@
             return 1;
         }
 
-        Listener listener;
-        listener.Start(count);
-        Napster napster;
-        napster.Connect("127.0.0.1", listener.port);
-        if (!napster.connected) {
-            std::fprintf(stderr, "could not connect to the loopback listener\n");
+        // The full scan has no cache, so that it does the references' work.
+        const std::optional<ScanRun> fullRun = ScanAndAnnounce(share, count, workers, "");
+        if (!fullRun || !CheckScan(round, *fullRun, digests))
             return 1;
-        }
-        NapsterSink sink(napster);
-        const Clock::time_point scanStart = Clock::now();
-        {
-            BDirectory directory(share.c_str());
-            ShareScanner scanner(sink, workers);
-            scanner.Scan(&directory);
-        }
-        listener.Wait();
-        const double scan = Seconds(listener.lastFrame - scanStart);
-        napster.endpoint.Close();
-
-        // Every announcement carries the digest of its file's range.
-        std::vector<std::string> announced;
-        for (const std::string& p : listener.payloads)
-            announced.push_back(p.substr(p.find('"', 1) + 2, 32));
-        std::vector<std::string> expected = digests;
-        std::sort(announced.begin(), announced.end());
-        std::sort(expected.begin(), expected.end());
-        if (announced != expected) {
-            std::fprintf(stderr, "round %zu: %zu announcements do not match the %zu digests\n",
-                         round, announced.size(), expected.size());
+        const std::optional<ScanRun> cachedRun =
+            ScanAndAnnounce(share, count, workers, cacheFile);
+        if (!cachedRun || !CheckRescan(round, *cachedRun, *fullRun))
             return 1;
-        }
-        std::printf(
-            "round %zu: MD5 on %u threads %.3f s, on one %.3f s, scan and announce %.3f s\n", round,
-            workers, parallel, single, scan);
+        const double scan = fullRun->seconds;
+        const double rescan = cachedRun->seconds;
+        std::printf("round %zu: MD5 on %u threads %.3f s, on one %.3f s, scan and announce %.3f s, "
+                    "rescan %.3f s\n",
+                    round, workers, parallel, single, scan, rescan);
         scans.push_back(scan);
+        rescans.push_back(rescan);
         parallels.push_back(parallel);
         singles.push_back(single);
         overhead.push_back(scan / parallel);
         speedup.push_back(scan / single);
+        rescanRatios.push_back(rescan / scan);
     }
     const bench::Spread scan = bench::SpreadOf(scans);
     const bench::Spread parallel = bench::SpreadOf(parallels);
     const bench::Spread single = bench::SpreadOf(singles);
+    const bench::Spread rescan = bench::SpreadOf(rescans);
     bench::PrintSpread("scan and announce:", scan, "s");
     bench::PrintSpread("MD5 of the ranges, same threads:", parallel, "s");
     bench::PrintSpread("MD5 of the ranges, one thread:", single, "s");
     bench::PrintSpread("scan / same-thread MD5:", bench::SpreadOf(overhead), "");
     bench::PrintSpread("scan / one-thread MD5:", bench::SpreadOf(speedup), "");
+    bench::PrintSpread("rescan from the digest cache:", rescan, "s");
+    bench::PrintSpread("rescan / scan:", bench::SpreadOf(rescanRatios), "");
     // Machine-readable lines for tools/bench/run.py.
     std::printf("RESULT name=share_scan value=%.3f unit=s baseline=%.3f %s target=ratio<=1.2 "
                 "equal_work=1\n",
@@ -254,5 +334,10 @@
     std::printf("RESULT name=share_scan_speedup value=%.3f unit=s baseline=%.3f %s "
                 "target=ratio<=1.0\n",
                 scan.median, single.median, bench::RatioFields(bench::SpreadOf(speedup)).c_str());
+    // A rescan from the cache beats reading the files: what the cache is for.
+    std::printf("RESULT name=share_rescan value=%.3f unit=s baseline=%.3f %s "
+                "target=ratio<=1.0\n",
+                rescan.median, scan.median,
+                bench::RatioFields(bench::SpreadOf(rescanRatios)).c_str());
     return 0;
 }
